readHistory labels a text as a title when its third field has the digits and separators of a time, even if no calendar or clock could show that time. A detail line whose third field is "2021/13/45 99:99:99" is therefore reported as the start of a new operation. A text should count as a title only when the date exists, leap years included, and the time of day is possible, with second 60 accepted as a leap second. A text refused for its time alone should be reported as a detail line, never as a session header. The labels of the other texts, and all offsets and lengths, should stay as they are.

isTitle asks three things of a text: at least three tab-separated fields, a first field that is not empty, and a third field that passes startsWithTime. The first two are weak conditions that many detail lines can meet, so the time check carries most of the decision. That check compares the field with the shape "dddd/dd/dd dd:dd:dd", in which d stands for a digit. It never looks at the numbers that the digits form.

The consequence is easy to show with the text "Range\t1\t2021/13/45 99:99:99". It has three fields, "Range" is not empty, and the third field fits the shape, so kindOf returns HistoryLine::Title today. There is no month 13, no day 45 in any month and no hour 99, so this is a row of values that happens to look like a time. Anyone who groups detail lines under the title above them probably splits one operation in two at this point.

I want startsWithTime to keep its name and its place in isTitle, but to mean a time that exists. The comparison with the shape is still needed as the first step, because the numbers can only be read once every digit position is known to hold a digit. I therefore keep that comparison under the name hasTimeShape and let startsWithTime call it before it reads any values. In the 19 characters of the shape, the year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The file already depends on C++20, since it uses starts_with and std::span, and the calendar types belong to the same standard. ok() refuses month 0, month 13 and day 0, and it knows the leap-year rule including the century exception. So 2020/02/29 and 2000/02/29 are accepted, while 2021/02/29 and 1900/02/29 are not. A table would be more code for the same answer.

For the time of day, plain bounds are enough: hour up to 23, minute up to 59 and second up to 60. Second 60 is deliberate, because a clock that follows leap seconds can show it, and losing a genuine title is worse than accepting a rare odd value. I do not tie it to 23:59, because a leap second falls at other local hours depending on the time zone. Hour 24 is refused, since midnight has the spelling 00:00:00.

The less obvious part is what happens to a text after isTitle refuses it. kindOf goes on to the session check when opensSession is true, and isSessionHeader asks only for exactly four fields and a colon in the first one. Take "Lamp: D2\t1\t2021/02/30 10:11:12\tmanual" as the first text of a block. Today it is a Title, so it never reaches the session check. With a stricter startsWithTime alone it would become a Session, which is a worse label than the one it has now.

So isSessionHeader also has to refuse a third field that has the shape of a time. The third field of a session header is the file name, as the comment above the function says, and a value shaped like a time there points to an operation line. With that condition the lamp text becomes a Detail. The condition costs nothing for texts that are sessions today: a four-field text with a colon in its first field and a time-shaped third field has a first field that is not empty, so isTitle already takes it before the session check runs.

This gives the change an exact boundary. The texts that get a different label are those that are titles today and whose time does not exist, and they all become detail lines. Command lines are decided before isTitle, so they are unaffected. "Smoothing\t1\t2020/02/29 23:59:60 +1" is a Title under both rules, because the date exists, second 60 is accepted, and text after the seconds is still allowed.

The state that passes from one text to the next needs no change. opensSession is set to whether the kind is Command, so a Title and a Detail both leave it false. When a text moves from Title to Detail, the text after it is classified exactly as before. The record also keeps its offset and length, because both come from where the text lies in the block and not from its kind.

I considered reporting an impossible time through failDamaged and decided against it. That failure is for a block whose structure is broken, and a row that resembles a time is a valid text with the wrong label. A caller that passes arbitrary bytes, as the fuzz harness does with a block offset of 0, should still get records and not a new exception.

One case still has to be checked against real instrument files. A device whose clock was never set could write "0000/00/00 00:00:00" in a title, and month 0 makes that a detail line under the new rule. I have no evidence that any device does this, and accepting the all-zero date now would be a guess, so I follow the calendar strictly.

Tests should pin the limits on both sides: 2020/02/29 against 2021/02/29, month 12 against 13, hour 23 against 24, minute 59 against 60, and second 60 against 61. The lamp text belongs in a test as the first text of a block and again directly after a command line, and must be a Detail in both positions. A last case should place a genuine session header after a command line and check that it is still a Session.

@@ -2,12 +2,14 @@
  * Splits a history block into its NUL-terminated texts and labels each one as a command, title,
  * session header or detail line. readHistory first checks that the fixed head holds only NULs,
  * then walks the texts and skips runs of NULs between them. kindOf classifies each text with the
- * tab-field helpers. A session header is recognised only at the very start or right after a
- * command line, a state carried from one text to the next in opensSession.
+ * tab-field helpers. A title must carry a time that exists; a text whose third field merely has the
+ * shape of a time is a detail line. A session header is recognised only at the very start or right
+ * after a command line, a state carried from one text to the next in opensSession.
  */
 #include "parts/history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -35,8 +37,27 @@
 // One more than the number of tabs, so an empty text still counts as one field.
 std::size_t fieldCount(std::string_view text) { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')); }
 
-// "2021/03/04 10:11:12", the start of an operation's time field.
-bool startsWithTime(std::string_view text) {
+// The number written in the `count` characters from `at`, which the caller knows to be digits.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Whether the calendar has this day; ok() knows the month lengths and the leap years.
+bool isCalendarDay(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok();
+}
+
+// Second 60 is a leap second. It falls at different local hours, so any minute may have it.
+bool isClockTime(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Compares digits and separators only, so "2021/13/45 99:99:99" has the shape as well.
+bool hasTimeShape(std::string_view text) {
     constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd";
     if (text.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -46,6 +67,15 @@
     return true;
 }
 
+// "2021/03/04 10:11:12", the start of an operation's time field, with a date and a time of day
+// that exist.
+bool startsWithTime(std::string_view text) {
+    // The shape comes first: it guarantees digits at every position read below.
+    if (!hasTimeShape(text)) return false;
+    return isCalendarDay(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)) &&
+           isClockTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+}
+
 bool isTitle(std::string_view text) {
     // Only the start of the third field is checked, so text after the seconds is allowed.
     return fieldCount(text) >= 3 && !field(text, 0).empty() && startsWithTime(field(text, 2));
@@ -53,12 +83,17 @@
 
 // Operator (a label and the name, "<label>:<name>"), software, file, validation state.
 bool isSessionHeader(std::string_view text) {
-    return fieldCount(text) == 4 && field(text, 0).find(':') != std::string_view::npos;
+    // A third field shaped like a time is no file name. Without this check, a title refused for a
+    // time that does not exist could pass as a session header.
+    return fieldCount(text) == 4 && field(text, 0).find(':') != std::string_view::npos &&
+           !hasTimeShape(field(text, 2));
 }
 
 HistoryLine kindOf(std::string_view text, bool opensSession) {
     // A command line's first field is empty, so it can never pass as a title either.
     if (text.starts_with("\t\t\t")) return HistoryLine::Command;
+    // A text refused here only because its time does not exist ends up as a detail line, since
+    // isSessionHeader refuses it too.
     if (isTitle(text)) return HistoryLine::Title;
     // Without this gate, a four-field detail line with a colon in its first field would be taken
     // for a session header in the middle of an operation.
@@ -92,7 +127,8 @@
             failDamaged(blockOffset, "its text at byte " + std::to_string(at) + " runs to the end of the block without its NUL");
         const std::string_view text = bytes.substr(at, end - at);
         const HistoryLine kind = kindOf(text, opensSession);
-        // Only a command line re-arms session detection for the next text.
+        // Only a command line re-arms session detection for the next text. Titles and detail lines
+        // both leave it off, so the check of a title's time affects no text but its own.
         opensSession = kind == HistoryLine::Command;
         // Offsets count from the block start, so the first record can begin no earlier than byte
         // 100.
